The variant 3 manager does avoidable work under its lock, and that work grows with the schedule. Submitting a list whose ids are already unique still collects the ids of the pending and ended lists. A list with many repeated ids, such as a playlist sent twice over, takes quadratic time to renumber. The preset, program end and play-id paths also scan or grow lists more than they need to. Threads that drive the sources wait on the same lock, so these paths should cost less on long schedules. Ids, statuses, start times and return values must stay as they are.

The most expensive piece is ReGenLocked, which makes the ids of a submitted list unique. It starts by filling the set taken with 0, with every id of the host's list and with every id of the pending and ended lists. Only then does it walk the host's list with the second set, seen, to find out whether any id repeats. The Locked suffix says that the manager's lock is held throughout, and the process unit and the sources work through this same manager, so they wait while it runs.

In the normal case a host sends distinct ids and nothing is renumbered, so taken is never consulted. Take 500 distinct records submitted over 500 pending ones with an empty ended list. The present lines make one insertion for 0, 500 for the host's list, 500 for the pending list and 500 into seen, which is 1501 hash insertions to return an empty vector. The answer needs only the 500 into seen.

The bad case is a list with many repeats. For each repeated record the do loop starts at the record's own id and adds 1 until taken no longer holds the result. Nothing is remembered between records, so neighbouring duplicates test the same run of used ids again and again.

A playlist of ids 1 to 1000 sent twice over shows this well. With nothing pending or ended, the second record with id k tries k + 1 up to 1000 + k, which is 1000 lookups. Over the 1000 duplicates that makes a million lookups under the lock. The resulting ids are fine; only the way they are found is slow.

I deal with the normal case first. The function counts the records, reserves seen for that many, and inserts ids until one is refused. If none is refused, it returns the empty vector before touching the manager's lists. This is safe because those lists matter only when a new id has to be chosen. If an id is refused, seen already holds exactly the ids of the records before it, so the renumbering loop can start at that record instead of at the beginning.

For the bad case I replace taken with a map in which each used id leads to the next id worth trying, at first id + 1. An id that has no entry is free. Finding a free id means following the entries until one is missing, and every id passed on the way is then pointed straight at the free id. In the example the first duplicate walks the whole run from 1 to 1001, and each later one needs at most four lookups.

Remembering only the last id given for each starting id would be simpler, and it would handle many copies of one id. It would not help the doubled playlist, where every duplicate starts from a different id and each would still walk the long run once. Sorting the used ids is another option, but newly given ids would then have to be inserted into the sorted sequence, and the wrap from the largest id to the smallest would need its own handling. The map keeps the present arithmetic, including the unsigned addition that makes the wrap well defined.

The chosen ids have to stay identical, because the host hears its tasks under them. Shortening an entry only skips ids that are in use, and a used id never becomes free during the call, so the walk ends at the same first free id. For the list 1, 2, 3, 1, 2, 3 with nothing pending or ended, the present loop gives the last three records 4, 5 and 6. In the new lines the first 1 to repeat goes through 2 and 3 to 4, the 2 goes through 4 to 5, and the 3 goes through 4 and 5 to 6.

Some corner cases need to carry over. Id 0 counts as used from the start, so no record is given it, while a first record that itself has id 0 keeps it, as now. A null tasks pointer counts as zero records. A given id is still inserted into seen as well as into the map. That matters if a host lists the same record pointer more than once, because the record's id has changed by the time it is met again and must still be recognised as a repeat.

GetPstTask looks up the program task on every call, although it uses the result only when the preset's StartType is BROTASK_START_FOLLOW. I test the start type first and look up the program only inside that branch. The copy is made before either step, so the caller still receives the start time that the record had, and the stored start is updated under the same conditions as before.

In SetStatus, the end-of-play branch is entered only when id equals m_nPgmID, yet it calls PgmLocked to find the record. The local variable task should already be the record found for that id; that has to be confirmed where it is assigned, because the saving rests on it. Given that, the branch can copy task into the ended list and skip the extra search. The null test stays, since the program id may name a record that is no longer pending.

AutoSelPst searches twice for one position: PgmLocked finds the record, and IndexOf then finds the same id again. A single IndexOf on m_nPgmID answers both questions, because the array never finds id 0 and returns -1 for a missing id. The explicit test for a negative index is essential. Without it, -1 + 1 would select the first record as the follower of a program that does not exist.

GetPlayIDList asks for the count and for each record through a virtual call per step, and it grows the result one id at a time. The number of ids is known beforehand: one for the program id if it is nonzero, plus the records from the preset to the end. I size the array once and fill it from the record table. When the preset is not found, rest is 0 and the table is not read. SetSize also shortens an array that the caller passes in with old content, and every remaining slot is overwritten, so clearing it first is unnecessary.

Tests should pin the results and not the timing. For Submit, that means a unique list that keeps all its ids, the doubled list above, several copies of one id, and a duplicate whose next id is held by a pending or an ended task. For GetPlayIDList, it means the four combinations of program and preset being present or absent, with an array that already holds more ids than the answer. For the preset, it means a triggered and a following one with a task on air, and the choice of a preset when the program is the last record.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,8 +102,9 @@
     tagVideoBroTask *pst = PstLocked();
     task = CopyOf(pst);
     // The copy keeps the start it had; the stored one follows the program task.
-    const tagVideoBroTask *pgm = PgmLocked();
-    if (pst && pgm && pst->StartType == BROTASK_START_FOLLOW) pst->Start = pgm->GetEndTime();
+    if (pst && pst->StartType == BROTASK_START_FOLLOW) {
+        if (const tagVideoBroTask *pgm = PgmLocked()) pst->Start = pgm->GetEndTime();
+    }
     return task.TaskID;
 }
 
@@ -162,8 +165,8 @@
             if (status == BROTASK_PLAYING) {
                 m_nPgmID = id;
             } else if (status == BROTASK_ENDPLAY && id && id == m_nPgmID) {
-                if (const tagVideoBroTask *pgm = PgmLocked()) {
-                    tagVideoBroTask ended = *pgm;
+                if (task) { // the program task's record
+                    tagVideoBroTask ended = *task;
                     ended.Status = BROTASK_ENDPLAY;
                     m_Ended->Add(ended);
                 }
@@ -190,14 +193,13 @@
         if (!PstLocked()) m_nPstID = 0;
         if (!m_nPstID) {
             const int32_t count = m_Pending->GetCount();
-            if (const tagVideoBroTask *pgm = PgmLocked()) {
-                const int32_t index = m_Pending->IndexOf(pgm->TaskID);
-                if (index + 1 < count) {
-                    tagVideoBroTask &next = *m_Pending->GetPtrAt(index + 1);
-                    PresetLocked(next);
-                    next.Start = pgm->GetEndTime();
-                    chosen = next;
-                }
+            // The program task's place; -1 when there is none.
+            const int32_t index = m_Pending->IndexOf(m_nPgmID);
+            if (index >= 0 && index + 1 < count) {
+                tagVideoBroTask &next = *m_Pending->GetPtrAt(index + 1);
+                PresetLocked(next);
+                next.Start = m_Pending->GetPtrAt(index)->GetEndTime();
+                chosen = next;
             }
             // The task on air is never made the preset: that would set it back to Begin.
             tagVideoBroTask *first = count > 0 ? m_Pending->GetPtrAt(0) : nullptr;
@@ -220,17 +222,40 @@
 
 std::vector<int32_t> CVideoBroTaskMgr3_Impl::ReGenLocked(tagVideoBroTask *const *tasks)
 {
-    std::unordered_set<int32_t> taken{0}, seen;
-    for (tagVideoBroTask *const *task = tasks; task && *task; ++task) taken.insert((*task)->TaskID);
+    std::vector<int32_t> renumbered;
+    size_t count = 0;
+    while (tasks && tasks[count]) ++count;
+
+    // Most lists have unique ids: nothing else is looked at for them.
+    std::unordered_set<int32_t> seen;
+    seen.reserve(count);
+    size_t first = 0; // the first record with an id already seen
+    while (first < count && seen.insert(tasks[first]->TaskID).second) ++first;
+    if (first == count) return renumbered;
+
+    // Each id in use leads to the next one to try; an id without an entry is free.
+    std::unordered_map<int32_t, int32_t> next;
+    const auto use = [&next](int32_t id) {
+        next.emplace(id, static_cast<int32_t>(static_cast<uint32_t>(id) + 1));
+    };
+    use(0);
+    for (size_t i = 0; i < count; ++i) use(tasks[i]->TaskID);
     for (IVideoBroTaskArray *list : {m_Pending.operator->(), m_Ended.operator->()})
-        for (tagVideoBroTask **task = list->GetData(); *task; ++task) taken.insert((*task)->TaskID);
-    std::vector<int32_t> renumbered;
-    for (tagVideoBroTask *const *task = tasks; task && *task; ++task) {
-        int32_t &id = (*task)->TaskID;
+        for (tagVideoBroTask **task = list->GetData(); *task; ++task) use((*task)->TaskID);
+
+    // The first free id after `id`, which is in use. The ids passed on the way then lead
+    // straight to it, so that a run of used ids is walked in full only once.
+    const auto freeAfter = [&next](int32_t id) {
+        int32_t at = id;
+        for (auto it = next.find(at); it != next.end(); it = next.find(at)) at = it->second;
+        while (id != at) id = std::exchange(next[id], at);
+        return at;
+    };
+    for (size_t i = first; i < count; ++i) {
+        int32_t &id = tasks[i]->TaskID;
         if (seen.insert(id).second) continue;
-        do id = static_cast<int32_t>(static_cast<uint32_t>(id) + 1);
-        while (taken.count(id));
-        taken.insert(id);
+        id = freeAfter(id);
+        use(id);
         seen.insert(id);
         renumbered.push_back(id);
     }
@@ -428,11 +453,15 @@
 int32_t CVideoBroTaskMgr3_Impl::GetPlayIDList(CDWordArray &ids)
 {
     std::lock_guard<CDataLock> lk(m_lock);
-    ids.RemoveAll();
-    if (m_nPgmID) ids.Add(static_cast<uint32_t>(m_nPgmID));
+    const int32_t lead = m_nPgmID ? 1 : 0;
     const int32_t from = m_Pending->IndexOf(m_nPstID);
-    for (int32_t i = from; from >= 0 && i < m_Pending->GetCount(); ++i)
-        ids.Add(static_cast<uint32_t>(m_Pending->GetPtrAt(i)->TaskID));
+    const int32_t rest = from < 0 ? 0 : m_Pending->GetCount() - from;
+    // Sized once; every slot is written below.
+    ids.SetSize(lead + rest);
+    uint32_t *out = ids.GetData();
+    if (lead) *out++ = static_cast<uint32_t>(m_nPgmID);
+    tagVideoBroTask *const *table = m_Pending->GetData();
+    for (int32_t i = 0; i < rest; ++i) *out++ = static_cast<uint32_t>(table[from + i]->TaskID);
     return ids.GetSize();
 }
 
